The client carries a separate lobby position and size for the countdown button, but the button is always drawn at the race position and size, even while LFS has no race or qualifying running. Make the lobby values take effect: with no session running the button belongs at the lobby placement, and during a race or qualifying at the normal one. It should move as soon as LFS reports the change, not at the next refresh. Until LFS has reported its state, or if the lobby width or height is not positive, keep the normal placement.

updateTimerButton builds its IsBtnPacket from mPosHor, mPosVert, mWidth and mHeight on every refresh, whatever LFS is doing. The class also holds mLobbyPosHor, mLobbyPosVert, mLobbyWidth and mLobbyHeight, copied from the settings, yet the button ignores them. Someone who fills in the lobby values gets no effect from them.

The information needed to choose is already requested. When the ISP_VER packet arrives, handlePacket sends TINY_RST and then TINY_SST, and LFS answers TINY_SST with its state packet, ISP_STA. But handlePacket returns at once for any packet whose type is not ISP_VER, so that answer is dropped. By the InSim protocol LFS also sends ISP_STA unasked when its state changes, so no polling and no new request is needed. What is missing is reading one byte of the packet and remembering the result.

That byte is the race-in-progress field at offset 15 of ISP_STA: 0 when no session runs, 1 for a race, 2 for qualifying. I read it through InSim::byteAt, which returns -1 when the packet is too short to hold it. A truncated state packet then says nothing about the session, and the current placement stays. Treating -1 as "not zero" would wrongly move the button back to the race placement, so the negative case has to return before the comparison.

The choice has to survive from one refresh to the next, because the timer calls updateTimerButton without arguments. A bool member would be the obvious place, but the class declaration lives in the header and this change should stay in the implementation. CountdownClient is a QObject, so a dynamic property holds the flag without touching the declaration. I considered swapping the two sets of members when the state changes, but then mPosHor would sometimes hold the lobby value, and the code would still need to know which set is in use. The constructor sets the property to false, so the first button, sent while handling ISP_VER before the state answer can be handled, keeps the normal placement.

Suppose the normal placement is 10, 20, 30, 10 and the lobby one is 80, 5, 40, 8, in the order left, top, width, height. Today an ISP_STA with 0 at offset 15 is ignored, and every button goes out at 10, 20, 30, 10. With the change the same packet sets the property and a button at 80, 5, 40, 8 follows immediately; later refreshes use those numbers too. A following ISP_STA with 1 or 2 in that byte clears the property and sends a button at 10, 20, 30, 10.

Redrawing straight away matters because mInterval may be long, and the button would otherwise stay in the wrong place until the next tick. LFS can send ISP_STA for reasons unrelated to the session, so I redraw only when the choice of placement actually changes. Both placements use the same mClickId, and a button sent under an existing click id replaces the old one, so nothing has to be deleted first. A redraw goes through composeTimerText like any other refresh, so if the event time has just passed it runs the event step then; mEventReached still keeps that step to one run, and handlePacket checks it before looking at the packet type.

Lobby values may probably be left at zero in an existing configuration. A button without a width or height is not a usable placement, so I take the lobby placement only when mLobbyWidth and mLobbyHeight are both positive. That test belongs where the property is decided, not where the button is built: an unusable lobby placement then never counts as a change and causes no extra button. A left or top of zero remains valid, since that is simply the screen edge.

A test should feed the client an ISP_VER and then state packets, and check bytes 8 to 11 of the resulting buttons. It should cover the move to the lobby placement, the way back for both 1 and 2, no additional immediate button for a repeated identical state, and no move for a state packet too short to contain offset 15. One more case with a lobby width of 0 should show the normal placement being kept. The button text, click id and handling of ISP_VER stay as they are.

@@ -11,6 +11,20 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// IS_STA, the state packet that answers TINY_SST and that LFS also sends when
+// its state changes: this byte is 0 while no session runs, 1 during a race and
+// 2 during qualifying.
+constexpr int StaRaceInProgOffset = 15;
+
+// Dynamic property of the client: true while the button belongs at the lobby
+// placement.
+constexpr const char *LobbyPlacementProperty = "lobbyPlacement";
+
+} // namespace
 
 CountdownClient::CountdownClient(const Settings &pSettings)
     : mServer(pSettings.server)
@@ -37,6 +51,8 @@
     // A coarse timer may fire up to 5% early or late, enough to make the shown
     // seconds skip or repeat on a one-second refresh.
     mTimer.setTimerType(Qt::PreciseTimer);
+    // The normal placement holds until LFS has reported its state.
+    setProperty(LobbyPlacementProperty, false);
 }
 
 CountdownClient::~CountdownClient() = default;
@@ -85,7 +101,22 @@
 void CountdownClient::handlePacket(const char *pPacket)
 {
     mPacketReceived = true;
-    if (pPacket[InSim::TypeOffset] != InSim::ISP_VER || mEventReached)
+    if (mEventReached)
+        return;
+    if (pPacket[InSim::TypeOffset] == InSim::ISP_STA) {
+        const int raceInProg = InSim::byteAt(pPacket, StaRaceInProgOffset);
+        if (raceInProg < 0)
+            return;
+        // Without a size the lobby placement cannot show a button.
+        const bool lobby = raceInProg == 0 && mLobbyWidth > 0 && mLobbyHeight > 0;
+        if (lobby == property(LobbyPlacementProperty).toBool())
+            return;
+        setProperty(LobbyPlacementProperty, lobby);
+        // Moved at once: the next refresh may be a long interval away.
+        updateTimerButton();
+        return;
+    }
+    if (pPacket[InSim::TypeOffset] != InSim::ISP_VER)
         return;
     const IsTinyPacket rst(InSim::TINY_RST, 1);
     send(rst.data(), IsTinyPacket::Size);
@@ -134,7 +165,14 @@
     if (mEventReached)
         return;
     const QByteArray text = composeTimerText();
-    const IsBtnPacket button(text, 1, quint8(mPosHor), quint8(mPosVert), quint8(mWidth), quint8(mHeight),
+    // Both placements share the click id, so a button at one replaces the
+    // button at the other.
+    const bool lobby = property(LobbyPlacementProperty).toBool();
+    const qint32 left = lobby ? mLobbyPosHor : mPosHor;
+    const qint32 top = lobby ? mLobbyPosVert : mPosVert;
+    const qint32 width = lobby ? mLobbyWidth : mWidth;
+    const qint32 height = lobby ? mLobbyHeight : mHeight;
+    const IsBtnPacket button(text, 1, quint8(left), quint8(top), quint8(width), quint8(height),
                              InSim::UCID_ALL, quint8(mClickId));
     send(button.data(), button.size());
 }
